When a server faults a call or refuses a bind, the error reason gives only raw numbers, such as "RPC fault 0x1C010014 on operation 6" or "bind refused, reason 2". Whoever reads that text has to look the numbers up in the DCE/RPC specification to learn that the server is too busy or has hit a limit. For the common fault statuses, bind_nak reasons and presentation context rejections, the reason text should also say in words what the code means. The existing wording and numbers should stay in front, and unfamiliar codes should read as they do today. Error kinds and codes must not change.

The client turns three kinds of numeric answer into an error reason. A fault PDU becomes "RPC fault", the status in hex and the operation number. A bind_nak becomes "bind refused, reason" and a decimal number. A bind_ack whose result is not 0 becomes "interface not served" with the result and the reason in parentheses. In all three cases the text is accurate, but it stops at the number.

That matters because the reason is what reaches a person. `invokeOperation` copies the reason of a failed call into its `why` argument, next to the Win32 code it returns. The Win32 code is coarser than the fault status, so the text is where the detail has to be. At present that detail is only useful to someone who knows the DCE/RPC status tables.

Two examples show the gap. A fault with status 0x1C010014 on operation 6 now gives "RPC fault 0x1C010014 on operation 6", which does not tell the reader that trying again later may help. A bind_nak with reason 2 gives "bind refused, reason 2", which looks like any other refusal although it means that the server has reached a local limit.

I want to keep the numbers and append the meaning after a colon. The first example becomes "RPC fault 0x1C010014 on operation 6: server too busy", and the second becomes "bind refused, reason 2: local limit exceeded". Replacing the number with words would lose the exact value, which is still the best thing to search for. It would also break anything that looks for the present wording inside the text, whereas appending leaves that wording intact as a prefix.

The other route would be to give more fault statuses their own Win32 code. I am leaving that alone, because callers may branch on the code and a different code could change what they do. The need here is for a readable explanation, and that belongs in the text. The error kind and the code therefore stay as they are at all three places, and I only build a longer string.

The three number spaces need separate lookups. Value 2 in a bind_nak is a local limit, value 2 as a rejection reason in a bind_ack is an unsupported transfer syntax, and a fault status of 2 would be something else again. A single shared table would mix them up, so I plan one small function for each: `faultMeaning`, `refusalMeaning` and `rejectionMeaning`. Each returns a `std::string_view` to a literal, so nothing is allocated and no lifetime needs care. The standard header for that type joins the includes.

For faults, some meanings arrive under more than one status. Access denied can come as the Win32 code or as the NTSTATUS, and both deserve the same words. The same holds for an operation number that the server does not implement, and for an invalid handle, where I group the Win32 code with the context mismatch status 0x1C00001A. That status, the remote out-of-memory status 0x1C00001B and the too-busy status 0x1C010014 get local constants, since they serve the error text alone and have no place in a wider interface.

The bind_ack case has a trap: the reason field is only defined when the result is 2, a rejection by the provider. With result 1 the server's own user rejected the context, and whatever stands in the reason field says nothing reliable. `rejectionMeaning` therefore answers with an empty view for any result other than 2. A bind_ack with result 2 and reason 1 gives "interface not served (bind result 2, reason 1): interface not supported", while result 1 and reason 1 keeps "interface not served (bind result 1, reason 1)".

Unknown codes must not gain a dangling colon or a guess. A small helper, `withMeaning`, joins the text and the meaning and returns the text untouched when the meaning is empty. A fault status of 0x1C01FFFF on operation 3 thus still reads "RPC fault 0x1C01FFFF on operation 3". Having the join in one function also keeps the separator the same at all three places. I do not give bind_nak reason 0 any words, because it only states that no reason was specified.

The control flow stays as it is. In the bind_nak branch I read the reason into a local variable, because both the number and its meaning need it and `decodeBindNak` should run only once. The decoding remains inside the same `try`, so a malformed bind_nak still lands in the handler that reports a bad bind answer. A refused bind still returns without going through `broken`, and a fault still ends the call through `failWith` with kind `Fault`, so neither begins to stick to the client.

The comment at the top of the file describes how errors are mapped onto Win32 statuses, and it should mention that the texts explain the codes too. Otherwise a reader may look for the meanings in `RpcError::win32`. Anything that compares one of these reasons for exact equality would notice the longer text, so I still have to check that no test does so for a status that now has words; a search for the old wording within the reason keeps matching.

A test should pin down one known and one unknown code for each of the three answers, comparing the whole reason, so that both the appended words and the unchanged fallback are covered. For the bind_ack it should include result 1 with reason 1, which proves that the reason is ignored unless the provider rejected the context. For faults it should check both access-denied statuses, and it should assert that kind and code are what they were. It is also worth making a second call after an explained fault, to show that the client remains usable.

@@ -4,12 +4,14 @@
  * are recorded in brokenBy_, and every later bind or call returns that error without doing any
  * I/O. A fault or a refused bind does not break the client. Fragment sizes start at the
  * constructor's maxFragment and shrink to what the bind_ack allows; each bind or call takes the
- * next call id. RpcError::win32 maps each kind of error onto a Win32 status.
+ * next call id. RpcError::win32 maps each kind of error onto a Win32 status. The reason text of a
+ * fault or a refused bind gives the server's number and, for the common ones, what it means.
  */
 #include "platform/live/rpc/RpcClient.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qs::platform::live::rpc {
 
@@ -19,6 +21,74 @@
     char text[16];
     // For example, 5 becomes "0x00000005".
     std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// Fault statuses that only the error text tells apart; win32() has no case for them.
+constexpr std::uint32_t kNcaFaultContextMismatch = 0x1C00001A;
+constexpr std::uint32_t kNcaFaultRemoteNoMemory = 0x1C00001B;
+constexpr std::uint32_t kNcaServerTooBusy = 0x1C010014;
+
+// What the status of a fault PDU means; empty for a status not known here.
+std::string_view faultMeaning(std::uint32_t status) {
+    switch (status) {
+        case kErrorAccessDenied:
+        case kStatusAccessDenied:
+            return "access denied";
+        case kErrorInvalidHandle:
+        case kNcaFaultContextMismatch:
+            return "invalid handle";
+        case kRpcXBadStubData:
+            return "bad stub data";
+        case kNcaOpRangeError:
+        case kNtRpcProcnumOutOfRange:
+            return "operation not implemented";
+        case kNcaUnknownInterface:
+            return "unknown interface";
+        case kNcaProtocolError:
+            return "protocol error";
+        case kNcaFaultRemoteNoMemory:
+            return "server out of memory";
+        case kNcaServerTooBusy:
+            return "server too busy";
+        default:
+            return {};
+    }
+}
+
+// What the provider reject reason of a bind_nak means; empty for a reason not known here.
+std::string_view refusalMeaning(std::uint16_t reason) {
+    switch (reason) {
+        case 1:
+            return "temporary congestion";
+        case 2:
+            return "local limit exceeded";
+        case 4:
+            return "protocol version not supported";
+        default:
+            return {};
+    }
+}
+
+// What a bind_ack's rejection of the presentation context means. The reason is defined only for
+// result 2, a rejection by the provider; any other result gives an empty meaning.
+std::string_view rejectionMeaning(std::uint16_t result, std::uint16_t reason) {
+    if (result != 2) return {};
+    switch (reason) {
+        case 1:
+            return "interface not supported";
+        case 2:
+            return "transfer syntax not supported";
+        case 3:
+            return "local limit exceeded";
+        default:
+            return {};
+    }
+}
+
+// Appends the meaning to the text, or leaves the text alone when there is none.
+std::string withMeaning(std::string text, std::string_view meaning) {
+    if (!meaning.empty()) text.append(": ").append(meaning);
     return text;
 }
 
@@ -118,16 +188,20 @@
     try {
         if (h.callId != callId)
             return broken(protocolError(kRpcSProtocolError, "bind answered with another call id"));
-        if (h.type == static_cast<std::uint8_t>(PduType::BindNak))
-            return protocolError(kRpcSUnknownIf,
-                                 "bind refused, reason " + std::to_string(decodeBindNak(pdu)));
+        if (h.type == static_cast<std::uint8_t>(PduType::BindNak)) {
+            const std::uint16_t reason = decodeBindNak(pdu);
+            return protocolError(kRpcSUnknownIf, withMeaning("bind refused, reason " + std::to_string(reason),
+                                                             refusalMeaning(reason)));
+        }
         // This throws NdrError for any type other than bind_ack, and the catch below turns that
         // into a protocol error.
         const BindAck ack = decodeBindAck(pdu);
         if (ack.result != 0)
-            return protocolError(kRpcSUnknownIf, "interface not served (bind result " +
-                                                     std::to_string(ack.result) + ", reason " +
-                                                     std::to_string(ack.reason) + ")");
+            return protocolError(kRpcSUnknownIf,
+                                 withMeaning("interface not served (bind result " +
+                                                 std::to_string(ack.result) + ", reason " +
+                                                 std::to_string(ack.reason) + ")",
+                                             rejectionMeaning(ack.result, ack.reason)));
         if (!(ack.transferSyntax == ndrTransferSyntax()))
             return broken(protocolError(kRpcSProtocolError, "server chose a transfer syntax other than NDR"));
         // The 32-byte floor matches what encodeRequest requires, so later calls with maxXmit_
@@ -191,7 +265,9 @@
                 // A fault is one fragment; once it is read the pipe is ready for the next call.
                 const std::uint32_t status = faultStatus(pdu);
                 return failWith({RpcError::Kind::Fault, status,
-                                 "RPC fault " + hex32(status) + " on operation " + std::to_string(opnum)});
+                                 withMeaning("RPC fault " + hex32(status) + " on operation " +
+                                                 std::to_string(opnum),
+                                             faultMeaning(status))});
             }
             // The first fragment read must carry the first flag, and no later fragment may carry
             // it.
